The replay's messages say too little when something goes wrong. If the target crashes or a sanitizer stops it, nothing the replay prints says which seed was running, so one has to rerun the corpus by halves to find it. A path that cannot be read is reported without a reason, so a mistyped name and a permission problem look alike. A run that found no inputs ends with a bare count, and a single seed is counted as "1 inputs". The output should identify the input being run, explain each failure it reports, and describe the result clearly. Exit codes stay as they are.

The loop reads a file, passes its bytes to LLVMFuzzerTestOneInput and goes on to the next one without printing anything. The only line a successful run writes is the count after the loop. If the target aborts on an input, that count is never reached, and what remains is the sanitizer's stack trace. The trace describes the code that failed, but it has no knowledge of the file the bytes came from.

The replay therefore has to print the name before the call, because after a crash there is no later moment to do it. std::cerr flushes after each output operation, so the line is already written when the process dies. A callback that runs on a sanitizer's death would keep passing runs shorter, but it would depend on the sanitizer runtime and would probably miss a plain signal in an ordinary build. One line per input is simple and works for any kind of stop. I include the position, the total and the size, since a size of 0 bytes or an unexpectedly large one is often the first clue.

The failure messages have a different cause. Collect keeps its std::error_code in a local variable, so the system's explanation is lost when it returns false, and main can only say that it cannot read the path. I let the caller pass the error code in. One case has no system error: a path that exists but is neither a regular file nor a folder, such as a named pipe. Collect returns false there with a clear error code, so main needs its own wording for it.

In the loop, a single condition covers a failed file_size, a stream that does not open and a read that comes up short. I separate these. The first has an error code with a message. For the second, the standard does not promise a useful errno after std::ifstream fails, so I only state that the file does not open. For the third, gcount gives the number of bytes that arrived, which shows that the file shrank or the read broke off. All three still return 1 before the target is called.

Take a folder seeds with a.bin of 3 bytes and b.bin of 1 byte, where b.bin crashes the target. At present the replay itself prints nothing before the crash. With the new lines it prints replay: [1/2] "seeds/a.bin" (3 bytes) and then replay: [2/2] "seeds/b.bin" (1 byte), so the report that follows belongs to b.bin. If the argument is mistyped as sedes, the present message is replay: cannot read "sedes", and the new one continues with a colon and the system's text, typically No such file or directory.

The summary needs care because a script may look for it. For two or more files the text stays replay: 2 inputs, with the actual number. One file now gives 1 input. With no files the line still starts with replay: 0 inputs, but adds that the target was not run. I leave the exit code at 0 in that case, because turning an empty corpus into a failure is a decision about the suites and not about wording.

The messages share two small helpers, one that writes the unreadable-path line and one that joins a count with its noun. The quoted path and the replay: prefix remain, so a search for the existing start of the failure message still matches. A leak report written at process exit is the exception to the last-named rule: it comes after the summary and may concern any input. The comment at the top of the file therefore speaks only of a report that stops the run.

A test should replay two seeds with a target that aborts on the second and check that the second path is the last one named. It should also check the ending for zero, one and two files, and that a missing path returns 1 with a reason after the quoted name.

@@ -4,12 +4,16 @@
 // each target's seed corpus through it, so a crash or a sanitizer report on a
 // seed fails the suites just as it would stop the fuzzer. Arguments starting
 // with '-' are the fuzzer's options and are skipped.
+//
+// Each input is named on stderr before it runs, so a crash or a report that
+// stops the run belongs to the last input named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,10 +42,21 @@
 
 namespace {
 
-// The files to replay, or false when a path named does not exist.
-bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
+// "1 input", "2 inputs": the count with its noun, for the messages.
+std::string Counted(std::size_t count, const std::string& noun)
 {
-    std::error_code error;
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ReportUnreadable(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "replay: cannot read \"" << path.string() << "\": " << reason << "\n";
+}
+
+// The files to replay, or false when the path named cannot be used. The error
+// then says why, and is clear when the path is neither a file nor a folder.
+bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files, std::error_code& error)
+{
     if (std::filesystem::is_directory(path, error)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
             if (entry.is_regular_file())
@@ -66,26 +81,41 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with("-"))
             continue;
-        if (!Collect(argv[i], files)) {
-            std::cerr << "replay: cannot read \"" << argv[i] << "\"\n";
+        std::error_code error;
+        if (!Collect(argv[i], files, error)) {
+            ReportUnreadable(argv[i], error ? error.message() : "neither a file nor a folder");
             return 1;
         }
     }
     std::sort(files.begin(), files.end());
 
+    std::size_t position = 0;
     for (const std::filesystem::path& file : files) {
         // Exactly the input's size, so that a read past its end is caught by
         // the address checks as it would be in the fuzzer's own buffer.
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
-        std::vector<std::uint8_t> input(error ? 0 : size);
-        std::ifstream in(file, std::ios::binary);
-        if (error || !in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()))) {
-            std::cerr << "replay: cannot read \"" << file.string() << "\"\n";
+        if (error) {
+            ReportUnreadable(file, error.message());
             return 1;
         }
+        std::vector<std::uint8_t> input(size);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ReportUnreadable(file, "the file does not open");
+            return 1;
+        }
+        if (!in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()))) {
+            ReportUnreadable(file, "got " + std::to_string(in.gcount()) + " of " + Counted(input.size(), "byte"));
+            return 1;
+        }
+        // Before the call, since nothing more is printed here if it crashes.
+        ++position;
+        std::cerr << "replay: [" << position << "/" << files.size() << "] \"" << file.string() << "\" ("
+                  << Counted(input.size(), "byte") << ")\n";
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::cerr << "replay: " << files.size() << " inputs\n";
+    std::cerr << "replay: " << Counted(files.size(), "input")
+              << (files.empty() ? ", so the target was not run\n" : "\n");
     return 0;
 }
